When a step of a relay benchmark fails, the outcome is misleading or destructive. A failing curl command throws and takes the whole run down, engine benchmarks included. A check that restores the wrong number of files, or a download that cannot be synced, is flagged as an error, yet the loop carries on. If the 1 GiB unrelated copy cannot be written whole, the check is still timed beside it as if it were. Each of these failures should stop its own benchmark there with an error, clean up its files, and let the remaining benchmarks run.

The failures in these benchmarks are handled in three different ways, and none of them is right. `runCurl` throws a `std::runtime_error`, the checks on `restored.size()` and `synced` call `state.SkipWithError` and then fall through, and `writeUnrelated` does not report failure at all. What I want is one behaviour: the benchmark that failed carries the error and ends, and the others still get their turn.

The throw in `runCurl` is the most damaging. Suppose curl is not installed: the shell exits with 127, `std::system` returns a non-zero value, and the exception leaves `BM_CurlUpload` through the benchmark library. I know of no handler on that path, so the process most probably terminates and the engine's figures are lost along with curl's. Under the new lines the same non-zero value becomes a `SkipWithError` with the same "curl failed: " text and the command, `runCurl` answers false, and the loop breaks.

The second problem is the fall-through after `SkipWithError`. The library only records the error; a range-based loop over `state` keeps its own count, so the function has to leave it explicitly. Take a loop of three iterations in `checkForFiles` where the first check restores nothing. Today `restored.size()` is 0, the error is set, and the code goes straight on to `state.PauseTiming()`, `state.ResumeTiming()` and then two more rounds, each with a full send before it. Calling the timer functions on a state already in error is also something a debug build of the library probably asserts against. With the new lines the first round ends the loop.

The third is `writeUnrelated`. An `std::ofstream` reports a full file system through its state bits, and nobody reads them. If the volume fills after 400 MiB, the remaining `write` calls do nothing, the function returns normally, and the check is timed beside 400 MiB while its name promises a GiB. I make it return a `bool`, stop the loop once the stream has failed, and close the stream explicitly before testing it, because the last buffered bytes may only fail at the close. Closing does not flush the file to storage, so the copy is still left in the page cache as the benchmark needs.

For curl I considered keeping the exception and catching it in each benchmark. That would add a try block around each loop to carry a single fact, and the caller would still have to turn it into `SkipWithError`. Passing `state` into `runCurl` puts the message in one place, and each caller needs only a `break` or, before the loop has begun, a `return`. An early return is allowed by the library once `SkipWithError` has been called. I pass the text with `c_str()`, which suits both the older signature taking a character pointer and the newer one taking a string.

Leaving early makes the cleanup matter. In `checkForFiles` each round builds a receiver in its own `work` folder, and `run` starts at 0 on every call of the function. A folder left behind by a failed round could therefore be picked up by a later benchmark under the same name, with a fresh in-memory keychain that knows nothing of its codes. So the receiver, its folder and the unrelated file have to go on both exits. I gather those three steps in a local lambda, `cleanUp`, keeping their order: the receiver is destroyed before its folder is removed.

After a timed check I pause the timer first, clean up, and only then look at `restored.size()`. The vector holds paths by value, so it is still valid after the files are gone. `SkipWithError` is then called with the timer paused, which it accepts, and `ResumeTiming` is reached only when the round succeeded. The measured interval is unaffected, since `SetIterationTime` has already been given the elapsed time by then.

`curlDownload` has a smaller version of the same concern. A failed download or a failed `fsync` now skips the removal at the end of the round, so I remove `target` once more after the loop. `fs::remove` on a missing file simply returns false, so the successful path costs nothing extra. If the upload before the loop fails, nothing has been downloaded yet and the function returns at once.

One consequence should be known to whoever scripts this program. A curl failure used to end the process abnormally, and now it shows as an error on that benchmark's line while the process probably exits normally. A script therefore has to read the reported errors rather than rely on the exit status.

To verify this, I would run it with curl absent from the path and expect errors on the curl benchmarks and ordinary figures for the engine ones. A small temporary volume should give the unrelated-copy error and leave no receiver folder or partial copy behind. A normal run should produce the same set of results as before, because every new branch is taken only on failure.

@@ -142,10 +142,14 @@
       static_cast<double>(peakResidentMemoryBytes()) / static_cast<double>(kMiB);
 }
 
-void runCurl(const std::string& arguments) {
+// False when curl failed: the benchmark is then marked with the error, and the caller must leave
+// its loop, which a range-based one does not do by itself.
+bool runCurl(benchmark::State& state, const std::string& arguments) {
   const std::string command =
       "curl --silent --show-error --fail --cacert '" + server().caFile() + "' " + arguments;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("curl failed: " + command);
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(("curl failed: " + command).c_str());
+  return false;
 }
 
 void BM_EngineSend(benchmark::State& state) {
@@ -164,12 +168,16 @@
 
 constexpr std::int64_t kUnrelatedBytes = std::int64_t{1} << 30;
 
-// Another program's large copy on the same file system, left in the page cache unwritten.
-void writeUnrelated(const fs::path& file) {
+// Another program's large copy on the same file system, left in the page cache unwritten. False
+// when the file system did not take all of it.
+bool writeUnrelated(const fs::path& file) {
   const auto chunk = testing::patternBytes(static_cast<std::size_t>(kMiB), 7);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (std::int64_t done = 0; done < kUnrelatedBytes; done += kMiB)
+  for (std::int64_t done = 0; out && done < kUnrelatedBytes; done += kMiB)
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(kMiB));
+  // The last buffered bytes may fail only here.
+  out.close();
+  return out.good();
 }
 
 // `unrelated`: 1 GiB that another program left unwritten waits beside the check, which must not
@@ -188,17 +196,28 @@
     auto receiver = std::make_unique<Device>(work);
     const std::string code = receiver->engine->makeReceiveCode();
     bench().sender.engine->sendFiles(code, {file}, {}, {});
-    if (unrelated) writeUnrelated(unrelatedFile);
+    // Also before leaving early: a later benchmark uses the same folder names again.
+    const auto cleanUp = [&] {
+      receiver.reset();
+      fs::remove_all(work);
+      // Dropped unwritten, as the other program's copy would not be.
+      fs::remove(unrelatedFile);
+    };
+    if (unrelated && !writeUnrelated(unrelatedFile)) {
+      cleanUp();
+      state.SkipWithError("the unrelated file could not be written whole");
+      break;
+    }
     state.ResumeTiming();
     const auto started = Clock::now();
     const auto restored = receiver->engine->checkForFiles(code, {}, {});
     state.SetIterationTime(seconds(Clock::now() - started));
-    if (restored.size() != 1) state.SkipWithError("nothing restored");
     state.PauseTiming();
-    receiver.reset();
-    fs::remove_all(work);
-    // Dropped unwritten, as the other program's copy would not be.
-    fs::remove(unrelatedFile);
+    cleanUp();
+    if (restored.size() != 1) {
+      state.SkipWithError("nothing restored");
+      break;
+    }
     state.ResumeTiming();
   }
   finish(state, size);
@@ -214,8 +233,9 @@
   const fs::path& file = bench().source(size);
   for (auto _ : state) {
     const auto started = Clock::now();
-    runCurl("--output /dev/null --upload-file '" + file.string() + "' '" + server().origin() +
-            "/blob'");
+    if (!runCurl(state, "--output /dev/null --upload-file '" + file.string() + "' '" +
+                            server().origin() + "/blob'"))
+      break;
     state.SetIterationTime(seconds(Clock::now() - started));
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -226,21 +246,28 @@
 void curlDownload(benchmark::State& state, bool durable) {
   const std::int64_t size = state.range(0) * kMiB;
   const fs::path& file = bench().source(size);
-  runCurl("--output /dev/null --upload-file '" + file.string() + "' '" + server().origin() +
-          "/blob'");
+  if (!runCurl(state, "--output /dev/null --upload-file '" + file.string() + "' '" +
+                          server().origin() + "/blob'"))
+    return;
   const fs::path target = bench().dir.path() / "curl-download.bin";
   for (auto _ : state) {
     const auto started = Clock::now();
-    runCurl("--output '" + target.string() + "' '" + server().origin() + "/blob'");
+    if (!runCurl(state, "--output '" + target.string() + "' '" + server().origin() + "/blob'"))
+      break;
     if (durable) {
       const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
       const bool synced = fd >= 0 && ::fsync(fd) == 0;
       if (fd >= 0) ::close(fd);
-      if (!synced) state.SkipWithError("the download could not be synced");
+      if (!synced) {
+        state.SkipWithError("the download could not be synced");
+        break;
+      }
     }
     state.SetIterationTime(seconds(Clock::now() - started));
     fs::remove(target);
   }
+  // What a failed run left.
+  fs::remove(target);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -304,7 +331,10 @@
   for (auto _ : state) {
     snapshots = 0;
     const auto restored = inbox.engine->checkForFiles(inbox.code, progress, {});
-    if (restored.size() != count) state.SkipWithError("not every file was found restored");
+    if (restored.size() != count) {
+      state.SkipWithError("not every file was found restored");
+      break;
+    }
   }
   state.counters["snapshots"] = static_cast<double>(snapshots);
   state.SetItemsProcessed(state.iterations() * state.range(0));
